The comparison with plain libjpeg and the broken-picture cases in the JPEG picture tests load from memory only. LoadFromFile takes the same pictures and the same scale rule, and it keeps its file buffer for the next load, so a fault there would pass these tests.

Colour, grey, progressive and reduced pictures should be checked when loaded from a file as well as from memory, and so should the broken ones. The tests should also cover a shorter file loaded after a longer one into the same object. No picture files should remain on disk afterwards.

ExpectSameAsPlain is the core of these tests: it decodes a picture with TJpegGraphic and compares the result with plain libjpeg. It calls g.LoadFromMemory with the vector's data and size, so whatever calls it checks the memory path. LoadError does the same for broken input. The second half of the broken-file test calls LoadFromMemory directly.

TJpegGraphic has a second entry point, LoadFromFile, which takes a path and the same kind of scale rule. A viewer probably opens most of its pictures that way. It has work of its own that the memory path does not have: it reads the file, gets the length right and passes the scale rule on. A mistake in any of these leaves the present comparisons green.

The file path also has state. The class keeps the file's bytes in a member for the next load, and its header promises that this buffer is used again when it suffices. A kept buffer invites one particular mistake, which is to decode as many bytes as the buffer holds instead of as many as the new file has. No check that loads from memory can reveal that, because the test itself passes file.size().

The truncated case shows this best. Say good has N bytes, and cut is good without its last 40, so N - 40 bytes. Under the present lines the test loads good from memory, then cut with cut.size(), and expects EJpegError. The missing 40 bytes are not part of what the decoder is given.

Under the new lines the same pair also goes through files. After good is loaded, the kept buffer probably holds all N bytes, and the first N - 40 of them are exactly those of cut. If the reader used the old length, the 40 lost bytes would still be in place, the picture would decode whole, and EXPECT_THROW would fail. A correct reader stops at N - 40 and raises EJpegError as before. So an existing check becomes a sharp one simply by changing where the bytes come from.

I could write a separate set of file tests with their own comparisons, but that would repeat the pixel, padding and size checks. The helpers already hold those checks, so the source of the picture should be an argument to them. TLoadFrom has two values, and a small Load function turns the value into one call or the other. The argument comes last and defaults to TLoadFrom::Memory in both ExpectSameAsPlain and LoadError, so a call that does not name it still does what it does today.

I prefer an enum to a bool here. A call such as ExpectSameAsPlain(big, 2, &g, TLoadFrom::File) tells the reader what the last argument means, while a bare true after a scale and a pointer would not. The default for scale in Load is nullptr, which matches the default in the two class methods, so the broken-picture cases still load without a rule.

The file itself needs some care. TTempPicture writes the bytes to the directory that testing::TempDir() gives and removes the file in its destructor. Load keeps the object in a local variable, so the file also goes away when LoadFromFile throws, which is the normal outcome for broken pictures. By then the exception has unwound out of LoadFromFile, so its stream should be closed and the removal should also succeed on Windows, where an open file usually cannot be deleted.

The name contains the running test's name. If the test runner starts every test in its own process and runs several at once, two tests of this suite do not write to the same path. Within one test the files follow one another, and the stream truncates on opening, so a short file never keeps the tail of a longer one on disk. The constructor closes the stream and then checks its state, so a full or read-only directory shows up as a failed write with the path, instead of as a puzzling decode error.

For a second example, take the colour picture of 61 x 37 with scale 4. At present LoadFromMemory asks the rule with 61 and 37, and the image must be 16 x 10 and equal libjpeg's own reduction. With the new loop the same call also runs with TLoadFrom::File. If LoadFromFile dropped the rule, asked_w and asked_h would stay 0 and the scale would not be 4, so the existing expectations would catch it without any new assertion.

The new test about a shorter file covers successful loads into one object. It loads a 64 x 48 colour picture, then a 16 x 16 grey one, then the large one at half size, then the grey one again. The assertion that the grey file has fewer bytes than the colour one keeps the test honest, since its point is that the buffer is larger than the file. Bytes left after the end of the grey file would probably be ignored by libjpeg, so this test mainly guards against mixed or misplaced contents, while the truncated case guards the length.

Among the broken inputs, the empty one deserves a thought. As a file it exists and can be opened, but it is not a JPEG picture, and the class promises EJpegError for that and EFOpenError for a file that cannot be read. LoadError catches only EJpegError, so a confusion between the two would surface as an uncaught exception. That is the behaviour I want the test to pin down.

With every case in the two-source loops running twice, a failure has to say which run it belongs to. ExpectSameAsPlain therefore sets a SCOPED_TRACE with the source, and the broken-picture loop sets the same trace around its own expectations. Without it, a failing line number would be the same for both sources.

The checks themselves stay as strict as they are. The memory runs keep the same inputs and expectations, and the file runs are additional. The includes grow by cstdio for std::remove, fstream for writing, and string because the test now stores a path. The cost is a few small files written and removed per run, which is modest next to what it covers.

@@ -2,13 +2,56 @@
 // answers to broken ones.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "imageview/input_stream.h"
 #include "imageview/jpeg_graphic.h"
 #include "picture_test_writer.h"
 
 namespace {
+// How a test hands its picture over: as bytes in memory or as a file.
+enum class TLoadFrom { Memory, File };
+
+const char* Describe(TLoadFrom from) {
+    return from == TLoadFrom::File ? "loaded from a file" : "loaded from memory";
+}
+
+// A file holding the given bytes for as long as the object lives. It is
+// named after the running test, so tests run side by side do not share it.
+class TTempPicture {
+public:
+    explicit TTempPicture(const TPictureBytes& bytes)
+        : FPath(::testing::TempDir() + "jpeg_graphic_test_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jpg") {
+        std::ofstream out(FPath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << FPath;
+    }
+    ~TTempPicture() { std::remove(FPath.c_str()); }
+    TTempPicture(const TTempPicture&) = delete;
+    TTempPicture& operator=(const TTempPicture&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
+void Load(TJpegGraphic& g, const TPictureBytes& file, TLoadFrom from,
+          const TJpegScaleRule& scale = nullptr) {
+    if (from == TLoadFrom::File) {
+        const TTempPicture temp(file);
+        g.LoadFromFile(temp.Path(), scale);
+    } else {
+        g.LoadFromMemory(file.data(), file.size(), scale);
+    }
+}
+
 TJpegSpec Gradient(int w, int h, int components) {
     TJpegSpec s;
     s.Width = w;
@@ -23,11 +66,13 @@
 // Every pixel of our DIB equals plain libjpeg's output, in DIB order:
 // bottom-up rows, blue first. With a scale, libjpeg scales the same way
 // and the picture still tells its own size.
-void ExpectSameAsPlain(const TPictureBytes& file, int scale = 1, TJpegGraphic* reused = nullptr) {
+void ExpectSameAsPlain(const TPictureBytes& file, int scale = 1, TJpegGraphic* reused = nullptr,
+                       TLoadFrom from = TLoadFrom::Memory) {
+    SCOPED_TRACE(Describe(from));
     TJpegGraphic own;
     TJpegGraphic& g = reused ? *reused : own;
     int asked_w = 0, asked_h = 0;
-    g.LoadFromMemory(file.data(), file.size(), [&](int width, int height) {
+    Load(g, file, from, [&](int width, int height) {
         asked_w = width;
         asked_h = height;
         return scale;
@@ -68,10 +113,10 @@
     }
 }
 
-std::string LoadError(const TPictureBytes& file) {
+std::string LoadError(const TPictureBytes& file, TLoadFrom from = TLoadFrom::Memory) {
     TJpegGraphic g;
     try {
-        g.LoadFromMemory(file.data(), file.size());
+        Load(g, file, from);
     } catch (const EJpegError& e) {
         EXPECT_TRUE(g.Empty());
         return e.what();
@@ -81,11 +126,14 @@
 } // namespace
 
 TEST(JpegGraphic, ColourGreyAndProgressivePicturesMatchPlainLibjpeg) {
-    ExpectSameAsPlain(WriteJpeg(Gradient(61, 37, 3))); // odd width: padded rows
-    ExpectSameAsPlain(WriteJpeg(Gradient(40, 33, 1)));
     TJpegSpec p = Gradient(50, 20, 3);
     p.Progressive = true;
-    ExpectSameAsPlain(WriteJpeg(p));
+    for (TLoadFrom from : {TLoadFrom::Memory, TLoadFrom::File}) {
+        // Odd width: padded rows.
+        ExpectSameAsPlain(WriteJpeg(Gradient(61, 37, 3)), 1, nullptr, from);
+        ExpectSameAsPlain(WriteJpeg(Gradient(40, 33, 1)), 1, nullptr, from);
+        ExpectSameAsPlain(WriteJpeg(p), 1, nullptr, from);
+    }
 }
 
 TEST(JpegGraphic, ReducedDecodesAreLibjpegsOwnScaling) {
@@ -94,10 +142,12 @@
     p.Progressive = true;
     const TPictureBytes progressive = WriteJpeg(p);
     const TPictureBytes grey = WriteJpeg(Gradient(40, 33, 1));
-    for (int scale : {2, 4, 8}) {
-        ExpectSameAsPlain(colour, scale); // 31 x 19, 16 x 10, 8 x 5
-        ExpectSameAsPlain(progressive, scale);
-        ExpectSameAsPlain(grey, scale);
+    for (TLoadFrom from : {TLoadFrom::Memory, TLoadFrom::File}) {
+        for (int scale : {2, 4, 8}) {
+            ExpectSameAsPlain(colour, scale, nullptr, from); // 31 x 19, 16 x 10, 8 x 5
+            ExpectSameAsPlain(progressive, scale, nullptr, from);
+            ExpectSameAsPlain(grey, scale, nullptr, from);
+        }
     }
 }
 
@@ -122,6 +172,19 @@
     ExpectSameAsPlain(big, 1, &g);
 }
 
+TEST(JpegGraphic, ShorterFileAfterALongerOneShowsNothingOfIt) {
+    // The file buffer is kept from load to load, so the second file here is
+    // read into a buffer larger than itself.
+    const TPictureBytes longer = WriteJpeg(Gradient(64, 48, 3));
+    const TPictureBytes shorter = WriteJpeg(Gradient(16, 16, 1));
+    ASSERT_LT(shorter.size(), longer.size());
+    TJpegGraphic g;
+    ExpectSameAsPlain(longer, 1, &g, TLoadFrom::File);
+    ExpectSameAsPlain(shorter, 1, &g, TLoadFrom::File);
+    ExpectSameAsPlain(longer, 2, &g, TLoadFrom::File);
+    ExpectSameAsPlain(shorter, 1, &g, TLoadFrom::File);
+}
+
 TEST(JpegGraphic, GreyPictureHasAGreyRamp) {
     TJpegGraphic g;
     const TPictureBytes f = WriteJpeg(Gradient(16, 16, 1));
@@ -152,19 +215,24 @@
 
 TEST(JpegGraphic, BrokenFilesRaiseAndLeaveThePictureEmpty) {
     const TPictureBytes good = WriteJpeg(Gradient(64, 64, 3));
-    EXPECT_NE("", LoadError({}));
-    EXPECT_NE("", LoadError({'n', 'o', 't', ' ', 'j', 'p', 'g'}));
-    // Truncated in the middle of the entropy-coded data.
-    EXPECT_NE("", LoadError(TPictureBytes(good.begin(), good.begin() + good.size() / 2)));
-    // Truncated inside the headers.
-    EXPECT_NE("", LoadError(TPictureBytes(good.begin(), good.begin() + 100)));
-
-    // A picture that decoded before keeps nothing after a failed load.
-    TJpegGraphic g;
-    g.LoadFromMemory(good.data(), good.size());
     const TPictureBytes cut(good.begin(), good.end() - 40);
-    EXPECT_THROW(g.LoadFromMemory(cut.data(), cut.size()), EJpegError);
-    EXPECT_TRUE(g.Empty());
+    for (TLoadFrom from : {TLoadFrom::Memory, TLoadFrom::File}) {
+        SCOPED_TRACE(Describe(from));
+        EXPECT_NE("", LoadError({}, from));
+        EXPECT_NE("", LoadError({'n', 'o', 't', ' ', 'j', 'p', 'g'}, from));
+        // Truncated in the middle of the entropy-coded data.
+        EXPECT_NE("", LoadError(TPictureBytes(good.begin(), good.begin() + good.size() / 2), from));
+        // Truncated inside the headers.
+        EXPECT_NE("", LoadError(TPictureBytes(good.begin(), good.begin() + 100), from));
+
+        // A picture that decoded before keeps nothing after a failed load.
+        // The whole file came first, so a kept file buffer may still hold
+        // the 40 bytes the cut one lacks; they must not complete it.
+        TJpegGraphic g;
+        Load(g, good, from);
+        EXPECT_THROW(Load(g, cut, from), EJpegError);
+        EXPECT_TRUE(g.Empty());
+    }
 }
 
 TEST(JpegGraphic, HugeDeclaredSizeIsRefusedWithoutAllocating) {
